EditCharacterOffsets handles one character per run. To correct several letters of a line, the user must apply one, leave and start again, and cannot judge the pairs together. Let the menu step left and right through the line while the offsets of each character are kept, and let apply write them all to the font. Characters whose offsets are both 0 stay unwritten, and a glyph that cannot be stored ends the applying. The preview must show neighbours with their own pending offsets, also when a neighbour is the same character as the edited one. Esc stays last and discards everything.

TOffsetSession holds a single start and a single end, and EditCharacterOffsets picks its three characters once, before the menu loop. Whatever the user does in the menu concerns that one character. Correcting an A and then the V beside it takes two full runs, and the first correction has to be in the font before the second can be judged against it. Spacing is judged in pairs, so this is the wrong unit of work.

The same limit causes an error in the preview. DrawPreview applies the offsets to the middle glyph only and gives both neighbours their plain font widths and positions. Offsets belong to a glyph of the font, however, not to a place in the text. If the left or right neighbour is the same character, applying the offsets changes it too, and the preview does not show that.

An example with numbers: take "AAB" at position 2, with A 5 wide, spacing 1, start 0 and end 0.5. Today a is 5 + 1 = 6, b is 5 + 6 + 0.5 = 11.5 and rightX is 12.5. After applying, the left A also has 0.5 more on its right, so the middle A really begins at 6.5. The new preview gives a = 6.5, b = 12 and rightX = 13, which matches the font after the change.

Both points lead to the same data structure: pending offsets stored by character code. I replace the two floats with an array of 256 start and end pairs, indexed by the code. A letter that occurs several times in the line then shares one entry, so its captions show the same numbers at every occurrence and it is written once. Storing by text position would allow two different answers for one glyph, and applying both would shift it twice, because ApplyCharacterOffsets works relative to the current font.

DrawPreview now takes the pair being tried for the middle character as one argument. That also removes the awkward convention in which end came before start, the reverse of ComputeOffsetPreview. A small helper answers which offsets a neighbour has: the tried pair if it is the same code, otherwise the pair kept in the session. The live stepping in the spin prompt therefore moves identical neighbours as well.

The geometry needs little. The left glyph stays drawn at x = 0. Its start offset pulls the glyph left inside its cell but shortens the cell by the same amount, so relative to the glyph the two cancel, and only its end offset moves what follows. Passing the left width plus the left end offset to ComputeOffsetPreview is enough. The right glyph is drawn at rightX minus its own start. ComputeOffsetPreview itself stays as it is, which matters because the font editor test calls it with fixed numbers.

For stepping I rely on ChooseOffsetCharacters, which already brings any position into the text. From position 3 of "ABC", a step right asks for 4 and gets 3 back; from position 1, a step left asks for 0 and gets 1. When the corrected position equals the present one, the step does nothing, so the preview does not flicker at the ends of the line.

The world extent of the preview depends on the three widths, so it cannot simply be kept when the character changes. One choice is to size it at the start for the widest triple and the worst offsets of all three glyphs, but that would shrink every preview for a case that is rare. I close the sub-view and open it again for the new character instead, using the same calls the function already makes. The main view comes back in between, which is what CloseSubViewFrame promises.

The extent must also cover the neighbours' offsets. The present sum allows 40 for the middle character at start -20 and end 20. I add the left neighbour's end offset and the right neighbour's negative start offset where they push the drawing to the right. For an identical neighbour I take the limit, since its value changes during the edit. In "AAB" with widths 5, 5 and 4 and spacing 1, the right edge goes from 57 to 77. With three different characters and nothing pending it is the same as today.

Applying several characters raises the question of failure. The present code says that a glyph that could not be stored has already been told once, and it avoids a second box for the width. ApplyCharacterOffsets returns nothing, though, so a plain loop over it could bring up the same box for each remaining character. I move its body into a helper that returns whether the glyph was stored, and the loop stops at the first failure. Characters written before that keep their new shape, and the rest stay as they were.

ApplyCharacterOffsets keeps its signature and its effect, because the declaration lives in the header and the tests call it directly. It becomes a thin call to the helper. Reading the old width before storing, and freeing and loading the font again, move along unchanged, so each character of a longer run starts from a freshly loaded font. The offsets of different codes do not influence one another, so the order of writing by code does not matter.

One small difference is deliberate. Today, choosing apply with both offsets at 0 still decodes the glyph and stores it again. With many possible characters, the loop has to tell the ones the user changed from the rest, and a pair of zeros is the natural sign for unchanged. Such characters are now skipped, so applying without any change does not rewrite the font file.

In the menu, the first three entries keep their numbers. The two step entries become 4 and 5, and Esc moves from the fourth line to the sixth, so it stays last. Any result that is not an edit or a step still leaves the loop, and only 3 applies. The step captions are literal German texts without umlauts, in the manner of the "AnfangsOffset:" prompt, because I know of no message numbers for them. Any scripted walk that clicks Esc by its line would probably have to be checked.

Tests should pin down three things. Accepting an end offset on A in "AB", stepping right and applying must change A only. Giving both letters offsets must change both widths by end minus start, and leaving with Esc must leave the font file as it was. The existing checks on ChooseOffsetCharacters, ComputeOffsetPreview, ReadOffsetText and ApplyCharacterOffsets should hold unchanged, since none of these functions gives a different result.

@@ -2,6 +2,7 @@
 #include "text/character_offsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/main_window.h"
@@ -30,14 +31,20 @@
 // The preview line is 10 mm high: one glyph unit is one millimetre.
 constexpr double kPreviewScale = 1.0;
 
-// What one run of EditCharacterOffsets shares with its helpers. start and end hold accepted values
-// only; values being tried go to DrawPreview as arguments.
+// The two offsets of one character of the font.
+struct TOffsetPair {
+  float start = 0, end = 0;
+};
+
+// What one run of EditCharacterOffsets shares with its helpers. offsets holds accepted values only;
+// values being tried go to DrawPreview as an argument. It is indexed by character code, not by text
+// position: a character that occurs twice in the line has one glyph and so one pair of offsets.
 struct TOffsetSession {
   TSubViewFrame frame;
   TOffsetCharacters chars;
-  std::string fontName;
+  std::string text, fontName;
   double spacing = 0;
-  float start = 0, end = 0;
+  std::array<TOffsetPair, 256> offsets;
 };
 
 // The name is a length byte followed by the characters. The length is limited to 12, so a wrong
@@ -46,18 +53,28 @@
   return std::string(reinterpret_cast<const char*>(params.fontName + 1), std::min<size_t>(params.fontName[0], 12));
 }
 
-// Draws the three glyphs and the two cell lines for the offsets given, which need not be those in
-// the session. Note the order: end comes before start here, but after it in ComputeOffsetPreview.
-void DrawPreview(TOffsetSession& s, float end, float start) {
+// The offsets of a neighbour while the edited character has those in edited: a neighbour that is the
+// same character changes along with it.
+TOffsetPair NeighbourOffsets(const TOffsetSession& s, uint8_t neighbour, const TOffsetPair& edited) {
+  return neighbour == s.chars.character ? edited : s.offsets[neighbour];
+}
+
+// Draws the three glyphs and the two cell lines. tried holds the offsets of the edited character,
+// which need not be those in the session.
+void DrawPreview(TOffsetSession& s, const TOffsetPair& tried) {
+  const TOffsetPair left = NeighbourOffsets(s, s.chars.left, tried);
+  const TOffsetPair right = NeighbourOffsets(s, s.chars.right, tried);
   EnterSubViewFrame(s.frame, true);
   LoadFontFile(s.fontName);
-  const TOffsetPreview p = ComputeOffsetPreview(GetGlyphWidth(s.chars.left), GetGlyphWidth(s.chars.character),
-                                                s.spacing, start, end);
+  // The left glyph stays at 0. Its start offset moves the glyph and the end of its cell alike, so
+  // only its end offset counts for what follows.
+  const TOffsetPreview p = ComputeOffsetPreview(GetGlyphWidth(s.chars.left) + left.end,
+                                                GetGlyphWidth(s.chars.character), s.spacing, tried.start, tried.end);
   SetRopCopy();
   SetPenColor(kPreviewGlyphColour);
   DrawGlyphScaled(s.chars.left, 0.0, 0.0, kPreviewScale, false);
   DrawGlyphScaled(s.chars.character, p.characterX, 0.0, kPreviewScale, false);
-  DrawGlyphScaled(s.chars.right, p.rightX, 0.0, kPreviewScale, false);
+  DrawGlyphScaled(s.chars.right, p.rightX - right.start, 0.0, kPreviewScale, false);
   SetPenColor(kCellLineColour);
   for (double x : {p.a, p.b}) {
     MoveToWorldPoint(float(x), float(kCellLineBottom));
@@ -70,7 +87,8 @@
 void EditCharacterOffsetValue(int which, TOffsetSession& s) {
   // Bound to the session's value, so the accepted number is stored by the one assignment below;
   // leaving in another way keeps the old offset.
-  float& offset = which == 1 ? s.start : s.end;
+  TOffsetPair& accepted = s.offsets[s.chars.character];
+  float& offset = which == 1 ? accepted.start : accepted.end;
   TSpinValue spin;
   spin.value = offset;
   spin.min = -kOffsetLimit;
@@ -78,15 +96,16 @@
   spin.step = kOffsetStep;
   spin.decimals = 2;
   ShowSpinPromptLine(which == 1 ? "AnfangsOffset:" : "EndOffset", spin);
-  float shown = spin.value;
+  TOffsetPair tried = accepted;
+  float& shown = which == 1 ? tried.start : tried.end;
+  shown = spin.value;
   for (;;) {
     EditSpinPromptValue(spin);
     // The preview follows stepped values only. While typed text is pending it stays as it is,
     // since the text may not be a complete number yet.
     if (spin.text.empty() && spin.value != shown) {
       shown = spin.value;
-      if (which == 1) DrawPreview(s, s.end, shown);
-      else DrawPreview(s, shown, s.start);
+      DrawPreview(s, tried);
     }
     if (ButtonResult != 0 || CloseRequested) break;
   }
@@ -99,7 +118,64 @@
   ResetDrawingArea();
   // Drawn from the session again, so a tried value that was not accepted disappears from the
   // preview.
-  DrawPreview(s, s.end, s.start);
+  DrawPreview(s, accepted);
+}
+
+// Opens the preview for the character at position, with an extent that fits it and its neighbours.
+void OpenPreview(TOffsetSession& s, int position) {
+  s.chars = ChooseOffsetCharacters(s.text, position);
+  LoadFontFile(s.fontName);
+  const double span = GetGlyphWidth(s.chars.left) + GetGlyphWidth(s.chars.character) + GetGlyphWidth(s.chars.right);
+  // Wide enough for the worst case, start -20 and end 20, which moves the right neighbour by 40.
+  // Widths of 17 in total with spacing 1 give 17 + 3 + 40 = 60. Offsets of the neighbours that
+  // push to the right come on top.
+  const TOffsetPair worst{-kOffsetLimit, kOffsetLimit};
+  const double reach = 2 * kOffsetLimit + std::max(0.0f, NeighbourOffsets(s, s.chars.left, worst).end) +
+                       std::max(0.0f, -NeighbourOffsets(s, s.chars.right, worst).start);
+  const double right = std::max(30.0, span + 3 * std::fabs(s.spacing) + reach);
+  const int x1 = DrawingArea.x1, y1 = DrawingArea.y1;
+  OpenSubViewFrame(s.frame, x1, y1, MakeExtent(-2.0, kCellLineBottom - 1, right, kCellLineTop + 1),
+                   y1 + kOffsetPanelHeight, x1 + kOffsetPanelWidth);
+  RestoreScreenGeometry(s.frame);
+  DrawPreview(s, s.offsets[s.chars.character]);
+}
+
+// Goes on to the character at position; a step beyond either end of the line changes nothing.
+void StepToCharacter(TOffsetSession& s, int position) {
+  if (ChooseOffsetCharacters(s.text, position).position == s.chars.position) return;
+  // Opened anew, because the extent depends on the widths of the characters shown.
+  CloseSubViewFrame(s.frame);
+  OpenPreview(s, position);
+}
+
+// The work of ApplyCharacterOffsets; false when the font cannot take the change.
+bool StoreCharacterOffsets(const std::string& fontName, uint8_t code, const TOffsetPair& offsets) {
+  LoadFontFile(fontName);
+  if (CachedFontName.empty()) return false;
+  if (code < kFirstGlyphCode) return true;
+  // Read before the glyph is stored, because the new width is computed from the old one. The
+  // offsets are therefore relative to the font as it is, and applying the same ones twice moves
+  // the glyph twice.
+  const double oldWidth = GetGlyphWidth(code);
+  DecodeGlyphToVectorFile(kGlyphWorkFile, code);
+  ShiftGlyphLeft(offsets.start);
+  // A glyph that could not be stored was told once (the font is unchanged):
+  // the width is not saved after it, with the same box again.
+  const bool stored = StoreGlyphFromVectorFileChecked(kGlyphWorkFile, code);
+  if (stored) SetGlyphWidth(code, std::max(0.0, oldWidth - offsets.start + offsets.end));
+  FreeLoadedFont();
+  LoadFontFile(fontName);
+  return stored;
+}
+
+// Writes every character with an offset to the font. The first failure ends the run, so its box is
+// not repeated for the characters after it.
+void ApplySessionOffsets(const TOffsetSession& s) {
+  for (size_t code = 0; code < s.offsets.size(); ++code) {
+    const TOffsetPair& o = s.offsets[code];
+    if (o.start == 0 && o.end == 0) continue;
+    if (!StoreCharacterOffsets(s.fontName, uint8_t(code), o)) return;
+  }
 }
 
 }  // namespace
@@ -145,19 +221,7 @@
 }
 
 void ApplyCharacterOffsets(const std::string& fontName, uint8_t code, float start, float end) {
-  LoadFontFile(fontName);
-  if (CachedFontName.empty() || code < kFirstGlyphCode) return;
-  // Read before the glyph is stored, because the new width is computed from the old one. The
-  // offsets are therefore relative to the font as it is, and applying the same ones twice moves
-  // the glyph twice.
-  const double oldWidth = GetGlyphWidth(code);
-  DecodeGlyphToVectorFile(kGlyphWorkFile, code);
-  ShiftGlyphLeft(start);
-  // A glyph that could not be stored was told once (the font is unchanged):
-  // the width is not saved after it, with the same box again.
-  if (StoreGlyphFromVectorFileChecked(kGlyphWorkFile, code)) SetGlyphWidth(code, std::max(0.0, oldWidth - start + end));
-  FreeLoadedFont();
-  LoadFontFile(fontName);
+  StoreCharacterOffsets(fontName, code, TOffsetPair{start, end});
 }
 
 // Nothing is written to the font while the menu runs. The offsets collect in the session, starting
@@ -171,17 +235,8 @@
   // A spacing that is not finite would spoil every position in the preview and its extent, so it
   // counts as 0.
   s.spacing = std::isfinite(params.spacing) ? params.spacing : 0.0;
-  s.chars = ChooseOffsetCharacters(text, position);
-  LoadFontFile(s.fontName);
-  const double span = GetGlyphWidth(s.chars.left) + GetGlyphWidth(s.chars.character) + GetGlyphWidth(s.chars.right);
-  // Wide enough for the worst case, start -20 and end 20, which moves the right neighbour by 40.
-  // Widths of 17 in total with spacing 1 give 17 + 3 + 40 = 60.
-  const double right = std::max(30.0, span + 3 * std::fabs(s.spacing) + 2 * kOffsetLimit);
-  const int x1 = DrawingArea.x1, y1 = DrawingArea.y1;
-  OpenSubViewFrame(s.frame, x1, y1, MakeExtent(-2.0, kCellLineBottom - 1, right, kCellLineTop + 1),
-                   y1 + kOffsetPanelHeight, x1 + kOffsetPanelWidth);
-  RestoreScreenGeometry(s.frame);
-  DrawPreview(s, 0.0f, 0.0f);
+  s.text = text;
+  OpenPreview(s, position);
   bool apply = false;
   for (;;) {
     // Built anew on each pass, so the captions show the offsets just edited.
@@ -189,13 +244,18 @@
     InitPopupList(list);
     list.x = int16_t(DrawingArea.x1 + kOffsetMenuX);
     list.y = kOffsetMenuY;
-    list.captions[0] = GetMessageText(kMsgStartOffset, -20) + " " + FormatRealText(6, 2, s.start);
-    list.captions[1] = GetMessageText(kMsgEndOffset, -20) + " " + FormatRealText(6, 2, s.end);
+    const TOffsetPair& o = s.offsets[s.chars.character];
+    list.captions[0] = GetMessageText(kMsgStartOffset, -20) + " " + FormatRealText(6, 2, o.start);
+    list.captions[1] = GetMessageText(kMsgEndOffset, -20) + " " + FormatRealText(6, 2, o.end);
     list.captions[2] = GetMessageText(kMsgApplyOffsets, -20);
-    list.captions[3] = "Esc";
+    list.captions[3] = "Zeichen links";
+    list.captions[4] = "Zeichen rechts";
+    list.captions[5] = "Esc";
     ShowPopupMenu(list);
     if (list.result == 1) EditCharacterOffsetValue(1, s);
     else if (list.result == 2) EditCharacterOffsetValue(2, s);
+    else if (list.result == 4) StepToCharacter(s, s.chars.position - 1);
+    else if (list.result == 5) StepToCharacter(s, s.chars.position + 1);
     else {
       // Esc and any other result end the loop as well, but leave the font unchanged.
       apply = list.result == 3;
@@ -204,5 +264,5 @@
     if (CloseRequested) break;
   }
   CloseSubViewFrame(s.frame);
-  if (apply) ApplyCharacterOffsets(s.fontName, s.chars.character, s.start, s.end);
-}
+  if (apply) ApplySessionOffsets(s);
+}
